Coloured streamlines can lose their colouring without any explanation. If the coder has no value at any point of a half-line, its points keep whatever fallback colour they were given, usually white. If colouring is requested but no coder is given, the lines are plain white. In both cases the picture looks like a deliberate style, and nothing says why. Please write a short diagnostic to the standard log stream in these cases, with enough detail to tell a missing value from points outside the sampled domain. Normal borders should stay quiet, and colours and marks must not change.

The colouring has two silent failures. In `colourHalfLine`, a point without a value takes the colour of the point before it, or of the first valued point if it lies at the start. Both repairs need `firstValued` to be set. If no point of the half-line has a value, neither repair applies, and the colours from `colourAt` go through as they are. In `decorateStreamlines`, `colouring` becomes null when the style asks for colours but `coder` is null, and the whole colouring block is skipped without a word.

The first case is plausible with real data. `DataCoder::colorAt` answers false with opaque white when the normalised value is not finite, for example when an additional value has a range of zero. Every point of every line is then white, over the dark outline of coloured lines. Someone looking at that picture cannot tell whether the transfer function, the quantity or the data set is responsible.

The present code cannot explain it either, because `colourAt` folds two questions into one bool: whether the coder has a colour, and whether the flow has a direction at the point. I want to keep them apart, so I replace the bool with a small `PointValue` enum that has `Present`, `Missing` and `OutsideDomain`. The direction is now looked up even where the coder finds nothing, since otherwise a point outside the domain would count as a plain missing value. That costs one extra lookup at such points, and the lookup only reads. `Present` holds exactly when both lookups succeed, which is the old condition for `hasValue`, and the returned bytes still come from the same `rgba`.

I report per call and not per point. Unvalued points at the end of a line are expected, as the comment above `colourHalfLine` says, and the borrowed colour handles them well. Logging each one would bury the interesting case. So `colourHalfLine` counts its outside points locally and adds them to a tally only if the half-line ends without any valued point. `decorateStreamlines` then writes at most one line about the tally, with the number of affected half-lines, their points, how many of those are outside the domain, and the seed of the first one in grid coordinates. The seed gives a place to look at in the data.

Take a half-line through (3, 4), (4, 4) and (5, 4), all inside the domain, with a coder whose normalised value is NaN. Today `colours` receives three white entries and nothing else happens. With the new lines it receives the same three entries. If the backward half-line from that seed holds just the seed, the log line reports 1 of 2 half-lines, 3 points, 0 outside the sampled domain, and a first seed at grid (3, 4). The zero says that the quantity is at fault and not the position. By contrast, if the first two points have values and the third lies beyond the border, the third takes the colour of the second, as it does now, and nothing is logged.

A half-line with a single point needs care. A seed where the trace stops at once, or a click outside the domain, probably leaves such a half-line behind, and one point draws no line. Reporting it would be noise, so only half-lines with more than one point enter the tally. An empty half-line is excluded by the same test, which also makes `points.front()` safe.

For the missing coder I add a branch for a coloured style with null `colouring`. It also requires that the set holds lines, because an empty set has nothing to colour. The result stays the same: `colours` is empty and the lines are white. An existing test relies on that by passing a null coder and expecting empty colours.

The obvious alternative is the `LogSink` that `FlowData` uses, but `decorateStreamlines` receives no sink, and `FlowData` offers no public way to write to its own. Adding a parameter would change the interface for the drawing code and the tests. `std::clog` needs neither. The price is that a persistent problem produces one line for each call, so repeated redraws repeat it. I accept that, because suppressing repeats would need static state in a function that has none.

The marks use `colourAt` too, so their fallback to the colour of the step must now compare with `PointValue::Present`, with the same outcome. A test should capture `std::clog` and pin down four things: one line for a half-line without values, one line for a missing coder, silence for a line that merely ends at the border, and silence for a lone seed. It should also check that the colours in each case are those of today.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <span>
 
@@ -12,14 +13,31 @@
 
 namespace {
 
-// The coder's colour at a point; hasValue is false where the coder has no
-// value or the point lies outside the sampled domain (where an additional
-// value reads as 0, which would colour a line's last point wrongly).
-Rgb colourAt(const DataCoder& coder, const Vector3& point, bool& hasValue)
+// Whether a point has a colour of its own, and if not, why.
+enum class PointValue { Present, Missing, OutsideDomain };
+
+// The half-lines of one colouring that have no value at any point, for the
+// log: nothing in the picture tells why they lack the quantity's colours.
+struct ValuelessLines {
+    std::size_t halfLines = 0;
+    std::size_t points = 0; // of these half-lines
+    std::size_t outsidePoints = 0; // those of them outside the sampled domain
+    Vector3 firstSeed; // of the first such half-line
+};
+
+// The coder's colour at a point; value is Missing where the coder has no
+// value and OutsideDomain where the point lies outside the sampled domain
+// (where an additional value reads as 0, which would colour a line's last
+// point wrongly).
+Rgb colourAt(const DataCoder& coder, const Vector3& point, PointValue& value)
 {
     std::uint8_t rgba[4];
     Vector3 direction;
-    hasValue = coder.colorAt(point, rgba) && coder.flowData().directionAt(point, direction);
+    const bool hasColour = coder.colorAt(point, rgba);
+    if (!coder.flowData().directionAt(point, direction))
+        value = PointValue::OutsideDomain;
+    else
+        value = hasColour ? PointValue::Present : PointValue::Missing;
     return {rgba[0], rgba[1], rgba[2]};
 }
 
@@ -27,21 +45,44 @@
 // lies on the border of the sampled domain, where there is no value; such a
 // point takes the colour of the point before it (the first valued one at the
 // start), so the line does not end in a white tip.
-void colourHalfLine(const DataCoder& coder, std::span<const Vector3> points, std::vector<Rgb>& colours)
+void colourHalfLine(
+    const DataCoder& coder, std::span<const Vector3> points, std::vector<Rgb>& colours, ValuelessLines& valueless)
 {
     const std::size_t first = colours.size();
     std::optional<std::size_t> firstValued;
+    std::size_t outsidePoints = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        bool hasValue = false;
-        Rgb colour = colourAt(coder, points[i], hasValue);
-        if (hasValue && !firstValued)
+        PointValue value = PointValue::Missing;
+        Rgb colour = colourAt(coder, points[i], value);
+        if (value == PointValue::OutsideDomain)
+            ++outsidePoints;
+        if (value == PointValue::Present && !firstValued)
             firstValued = i;
-        else if (!hasValue && firstValued)
+        else if (value != PointValue::Present && firstValued)
             colour = colours.back();
         colours.push_back(colour);
     }
     for (std::size_t i = 0; firstValued && i < *firstValued; ++i)
         colours[first + i] = colours[first + *firstValued];
+    // A lone seed draws no line, so it is not worth a report.
+    if (!firstValued && points.size() > 1) {
+        if (valueless.halfLines == 0)
+            valueless.firstSeed = points.front();
+        ++valueless.halfLines;
+        valueless.points += points.size();
+        valueless.outsidePoints += outsidePoints;
+    }
+}
+
+// One line on the standard log stream when there are such half-lines.
+void reportValueless(const ValuelessLines& valueless, std::size_t halfLineCount)
+{
+    if (valueless.halfLines == 0)
+        return;
+    std::clog << "DecoratedLines: coloured half-lines without any value: " << valueless.halfLines << " of "
+              << halfLineCount << ", with " << valueless.points << " points (" << valueless.outsidePoints
+              << " outside the sampled domain), first seed at grid (" << valueless.firstSeed.x << ", "
+              << valueless.firstSeed.y << ")\n";
 }
 
 } // namespace
@@ -54,8 +95,12 @@
     const DataCoder* colouring = style.coloured ? coder : nullptr;
     if (colouring) {
         decorated.colours.reserve(lines.points().size());
+        ValuelessLines valueless;
         for (const StreamlineSet::HalfLine& line : lines.halfLines())
-            colourHalfLine(*colouring, lines.pointsOf(line), decorated.colours);
+            colourHalfLine(*colouring, lines.pointsOf(line), decorated.colours, valueless);
+        reportValueless(valueless, lines.halfLines().size());
+    } else if (style.coloured && !lines.isEmpty()) {
+        std::clog << "DecoratedLines: coloured streamlines requested without a coder, left white\n";
     }
     if (style.markSpacing > 0) {
         std::vector<DirectionMark> marks;
@@ -67,9 +112,9 @@
                 // quantity has no value, the colour of its step.
                 Rgb colour = DecoratedLines::kWhite;
                 if (colouring) {
-                    bool hasValue = false;
-                    colour = colourAt(*colouring, mark.position, hasValue);
-                    if (!hasValue)
+                    PointValue value = PointValue::Missing;
+                    colour = colourAt(*colouring, mark.position, value);
+                    if (value != PointValue::Present)
                         colour = decorated.colours[line.first + mark.step];
                 }
                 decorated.marks.push_back({arrowheadOf(mark, scale), colour});
